When the lookup test of the purchase order detail fails on its search requests, the failure gives only numbers: a count that is not four, or two equal positions from a text search that found no match. The statements that actually ran are missing. Failures of these checks should show them, so that a wrong or missing search can be identified from the test output alone. What the checks accept must stay the same.

The lookup test records the search requests in `pedidos`, asserts that there are four, and then checks that each statement contains a given piece of SQL. The conditions are right, but their failure output is poor. `ASSERT_EQ(pedidos.size(), 4u)` reports two sizes. Each `EXPECT_NE(pedidos[i].sql.find(...), std::string::npos)` compares positions, so when the text is absent both sides are `npos` and the output shows the same huge number twice. The checked expression does name the expected text, but the statement that was searched is never printed.

Take a category dialog whose condition has become `ID_CATEGORIA_COMPRA_DIRETA > 0`. Today the check on `pedidos[1]` fails with `npos` against `npos`, and I would need a debugger or a temporary print to see the condition. With the new check, the failure prints both the expected `ID_CATEGORIA_COMPRA_DIRETA > 1` and the whole statement, so the `> 0` is there to read. As a second example, suppose the currency dialog makes no request. Today the assertion says 3 against 4 and the test stops. With the list attached, the output shows the supplier, category and carrier statements numbered 0 to 2, and the missing one is easy to spot.

For the four content checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides it for this purpose, and it prints both texts on failure. A matcher of my own would only repeat it. It takes the expected text first and the searched text second, so the arguments swap places compared with the `find` calls. The condition is the same one: the expected text occurs somewhere in the statement, with case respected. A single `SCOPED_TRACE` would need fewer changes, but it would leave the meaningless pair of positions in place and repeat all four statements under each failed check.

The count needs something else, because no single statement explains a wrong size. A small helper, `searchedStatements`, joins the recorded statements into one text, and the assertion streams it as its message. It numbers them from 0, so the numbers match the indexes used in the checks that follow. With no requests at all it says so explicitly, since a heading with nothing under it could look like broken output. It takes the vector of `ui::SearchRequest` that the scripted search service returns and reads only `sql`, which the test already uses.

The assertion has to remain an `ASSERT`, since the later checks index the vector and must not run when it is too short. The order of the four requests also stays fixed by those indexes. Passing runs print nothing new, because GoogleTest evaluates the streamed message only on failure. No further test is needed: the same four requests and the same four pieces of SQL are still required, and only the explanation of a failure differs.

@@ -24,6 +24,17 @@
         "SELECT CODIGO_FORNECEDOR || '|' || ID_CATEGORIA_COMPRA_DIRETA || '|' || CODIGO_INDICE || '|' || "
         "SEQUENCIAL_LOCAL_ENTREGA || '|' || NVL(TO_CHAR(SEQUENCIAL_TRANSPORTADORA), '-') "
         "FROM QUELM_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 101");
+}
+
+// Lists the statements of the recorded searches for a failure message. They are numbered from 0,
+// as the checks index them, so a missing or additional search can be told from its neighbours.
+std::string searchedStatements(const std::vector<ui::SearchRequest>& requests) {
+    if (requests.empty()) return "No search was requested.";
+    std::string out = "Searches requested:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + requests[i].sql;
+    }
+    return out;
 }
 
 TEST_F(DetailTest, LookupsFillTheirDescriptionsAndRefuseUnknownCodesKeepingTheFocus) {
@@ -100,15 +111,17 @@
     // Four dialogs were opened: supplier, category, currency and carrier. Codes typed and left
     // with Tab are looked up without a search request. The size is asserted because the lines
     // below index the list.
-    ASSERT_EQ(pedidos.size(), 4u);
-    EXPECT_NE(pedidos[0].sql.find("QUELM_MAT.FORNECEDOR"), std::string::npos);
+    ASSERT_EQ(pedidos.size(), 4u) << searchedStatements(pedidos);
+    // IsSubstring takes the expected text first. When it fails it prints the whole statement,
+    // where comparing a position with npos would print two equal numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QUELM_MAT.FORNECEDOR", pedidos[0].sql);
     // The category dialog leaves out ids of 1 and below by this condition, so what it offers is
     // narrower than the table.
-    EXPECT_NE(pedidos[1].sql.find("ID_CATEGORIA_COMPRA_DIRETA > 1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ID_CATEGORIA_COMPRA_DIRETA > 1", pedidos[1].sql);
     // This is the search the script cancelled: its statement is recorded even though no currency
     // was chosen.
-    EXPECT_NE(pedidos[2].sql.find("QUELM_FIN.INDICE"), std::string::npos);
-    EXPECT_NE(pedidos[3].sql.find("QUELM_VEN.TRANSPORTADORA"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QUELM_FIN.INDICE", pedidos[2].sql);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QUELM_VEN.TRANSPORTADORA", pedidos[3].sql);
 }
 
 TEST_F(DetailTest, OrdersPastPendenteOpenReadOnly) {
